The secret-read test checks that a document parsed from a secret leaves no copy behind, but only for a document that ends where it was parsed. A document can also be moved into another one, or be overwritten by the next document its holder takes. No case here covers either, so a wipe lost on the way would go unnoticed. Please cover both: a secret document moved to a new owner that then goes away, and one replaced by an ordinary document while its holder lives on. The existing position cases must keep their checks.

The test in place is about position: its cases put the secret first, alone or behind many empty strings, and each one reads the string back, lets the scope close, wipes the test's own text and asks `free_scan::disarm()` what it found. Both counts, `found.freed` and `found.live`, must be 0. That pins down how far the wipe reaches in the string buffer. It says nothing about which `Document` does the wiping, because nothing in these lines moves a document explicitly.

That matters because `json::Document` is move-only and has its own move constructor and move assignment. Whether the strings get wiped depends on a private `secret_` flag that must travel with the parser. If a move took the parser and left the flag behind, the new owner would treat a secret's parser as an ordinary one and hand it back to the thread's spare with the strings still in it. `parse` probably moves its result on the way out, so construction may be exercised indirectly already, but I do not want to rely on that, and assignment onto a live secret document has no coverage in this test.

I want two separate tests rather than more rows in the position table. The table varies how many empty strings surround the secret, whereas these cases vary what happens to the document after parsing, so a row would need a branch inside the loop. Separate tests also name the broken operation when one fails. The ending is the same in all of them, though: wipe the text, disarm, expect two zeros. I therefore put it in a helper, `expect_wiped`, which keeps both expectations and their messages as they are. `kSecret` moves to namespace scope so that the tests share one value; it is still an array with no heap block, so the look cannot find the constant itself.

For the move case I parse `array_of(20, kSecret, 20)` as a secret and move the document into `owner`. Reading element 20 through `owner` must give `pairing-code-0123456789abcdefghij`, which proves that the new owner really holds the strings before anything is wiped. Then both objects go out of scope and the look ends. With the flag carried along, the counts are 0 and 0. If it were dropped, the buffer would survive in a kept parser or be freed unwiped, and one of the counts would be above 0.

For the replacement case the secret document stays in `doc`, and a document parsed from `["next"]` is move-assigned over it. The look ends while `doc` is still alive, so a wipe that waited for the holder's destructor would be too late and would show up as a live block. Today's lines would not notice such a delay, because they disarm only after the scope has closed. Afterwards I read element 0 of `doc` and expect `next`, so the test also shows that the assignment delivered the new document and did not merely clear the old one.

One detail in that case is deliberate. The replacement lives in an inner scope that closes before the look ends, so only the holder is left at that point. The promise I am testing is that the secret is gone once its document has been replaced, not which of the two objects had to clear it. An implementation that exchanged the two parsers and let the temporary do the wiping would keep that promise as well.

The new tests skip the warm-up parse, since a lost wipe would be caught either as a freed block or as a live one, whether or not the thread already keeps a parser. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file describes only positions in the buffer, so it should also say that the promise holds for documents that are moved or replaced. `expect_wiped` takes the text by reference, because the test's own copy has to be cleared before `disarm()` inspects the blocks still held.

@@ -2,12 +2,15 @@
 // wherever in the document's string buffer its string was copied: at the start, or at the far
 // end of the buffer, where a document of many empty strings puts the string after them (each
 // empty string takes five bytes of the buffer for three of text, the most any string takes).
+// The same holds for a document that was moved to another owner, and for one that was replaced
+// by the next document its holder took.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/json/read.h"
 #include "lib/secret/wipe.h"
@@ -30,8 +33,17 @@
   return out;
 }
 
+constexpr char kSecret[] = "pairing-code-0123456789abcdefghij";  // outside the heap, where the look goes
+
+// Wipes the test's own copy of the text, then ends the look, which must have found no piece.
+void expect_wiped(std::string& text) {
+  secret::wipe(text);
+  const free_scan::Found found = free_scan::disarm();
+  EXPECT_EQ(found.freed, 0u) << "a freed block held a piece of the secret";
+  EXPECT_EQ(found.live, 0u) << "a block still held holds a piece of the secret";
+}
+
 TEST(JsonSecretRead, TheStringBufferIsWipedToItsEnd) {
-  constexpr char kSecret[] = "pairing-code-0123456789abcdefghij";  // outside the heap, where the look goes
   struct Case {
     const char* name;
     std::size_t before, after;
@@ -54,11 +66,34 @@
       auto read = json::as_string(doc->root().at(c.before).value_unsafe());
       EXPECT_EQ(read, std::string_view(kSecret));
     }
-    secret::wipe(text);
-    const free_scan::Found found = free_scan::disarm();
-    EXPECT_EQ(found.freed, 0u) << "a freed block held a piece of the secret";
-    EXPECT_EQ(found.live, 0u) << "a block still held holds a piece of the secret";
+    expect_wiped(text);
   }
 }
 
+TEST(JsonSecretRead, AMovedDocumentIsWipedByItsNewOwner) {
+  std::string text = array_of(20, kSecret, 20);
+  free_scan::arm(kSecret);
+  {
+    auto doc = json::parse(json::Input::secret(text));
+    ASSERT_TRUE(doc) << doc.error();
+    const json::Document owner = std::move(*doc);
+    EXPECT_EQ(json::as_string(owner.root().at(20).value_unsafe()), std::string_view(kSecret));
+  }
+  expect_wiped(text);
+}
+
+TEST(JsonSecretRead, AReplacedDocumentIsWipedWhileItsHolderLives) {
+  std::string text = array_of(20, kSecret, 20);
+  free_scan::arm(kSecret);
+  auto doc = json::parse(json::Input::secret(text));
+  ASSERT_TRUE(doc) << doc.error();
+  {
+    auto next = json::parse(std::string_view(R"(["next"])"));
+    ASSERT_TRUE(next) << next.error();
+    *doc = std::move(*next);
+  }
+  expect_wiped(text);  // the holder is still here, with the ordinary document in it
+  EXPECT_EQ(json::as_string(doc->root().at(0).value_unsafe()), std::string_view("next"));
+}
+
 }  // namespace
